The tests for terminal colours can give an environment variable a value for the length of a test, but they have no way to take one away. `hasColours` promises colours when `NO_COLOR` is unset as well as when it is empty, and unset is what most people have in their shell. Please cover that case: with `NO_COLOR` absent, the prefix of an error is red on a terminal, headings are faint there, and an error written to a pipe stays plain. The variable must be back as it was afterwards. The program itself should not change.

`Variable` is the tool these tests use to change the environment. Its constructor remembers what `std::getenv` returns and then calls `::setenv( name, value, 1 )` unconditionally. So an object of this class always leaves the variable present, at best with an empty value. No argument today means "absent": passing a null pointer as `value` would hand null to `::setenv`, which expects a string, and the behaviour would be undefined.

That matters because the contract of `hasColours` names two separate states in which `NO_COLOR` allows colours: unset and empty. For an unset variable `std::getenv` returns a null pointer, while for an empty one it returns a pointer to an empty string. Code that handles the second can still go wrong on the first, for example by comparing without checking for null. The fixture probably gives `NO_COLOR` an empty value for every test, so the unset state, which is the usual one for users, has to be created on purpose.

I let `value` be a null pointer, meaning that the variable is unset while the object lives. The constructor then calls `::unsetenv( name )` instead of `::setenv`. The alternative is a bare `::unsetenv` in the test body, but then the test would have to put the old value back itself, also after a failed assertion. A second class for removal would repeat the remembering and restoring that `Variable` already does. A null pointer also matches what `std::getenv` returns for an absent variable, and calls that pass a string keep their present effect.

The restoring side needs no work. The constructor stores the earlier value before it touches the environment, and the destructor sets a remembered value again or else removes the variable. If `NO_COLOR` is empty when the object is created, `before_` holds an empty string, which differs from holding nothing, so the variable comes back empty. If it was absent already, unsetting it does no harm, and it is absent again afterwards.

The new test needs the same expectation as `headingsAreFaint`: the first line wrapped in faint and reset, with its newline after the reset. At present that expression is written out inside the loop. I move it into `withFaintHeading`, so that both tests build the expected text the same way. For a plain text `"H\nrest"` the loop expects `"\x1b[2mH\x1b[0m\nrest"` today, and the helper returns exactly that. `headingsAreFaint` therefore checks what it checked before.

In `coloursWhereNoColorIsUnset` I run the program for an error and for each of the heading commands. For the error I only pin that the terminal text starts with `"\x1b[1;31mvorn: \x1b[0m"`, because the wording of the message has nothing to do with `NO_COLOR`. The same error through a pipe must contain no escape character, since an absent `NO_COLOR` does not turn a pipe into a terminal. These runs rely on the child process inheriting the test's environment, which is probably how the helpers start it, since otherwise setting variables around them would achieve nothing.

I also want the check directly on the library functions, where a failure is easiest to read. `nothingIsPaintedAsNothing` already has an open pseudo-terminal, so I add an inner block there that unsets `NO_COLOR`, expects `hasColours( terminal )` to be true and expects `painted` to turn the heading `"a\n"` into `"\x1b[2ma\x1b[0m\n"`. The block ends before the existing checks on `painted`, so these run with the variable restored.

I leave an unset `TERM` out. The declaration of `hasColours` says only that `TERM` must not be `"dumb"`, which suggests that an absent `TERM` allows colours, but it does not say so outright as it does for `NO_COLOR`. A test should not settle that in passing. The new cases expect only what the contract states, so the program can stay as it is.

@@ -21,13 +21,18 @@
 // A variable of the environment for the length of a test.
 class Variable {
 public:
-   // Remembers any value the variable had before it is set, so that the destructor can restore it;
-   // a variable that was unset before is unset again, not left with an empty value.
+   // Remembers any value the variable had before it is changed, so that the destructor can restore
+   // it; a variable that was unset before is unset again, not left with an empty value. A null
+   // `value` unsets the variable, which is not the same as setting it to an empty value.
    Variable( const char* name, const char* value ) : name_( name ) {
       if( const char* const before = std::getenv( name ) ) {
          before_ = before;
       }
-      ::setenv( name, value, 1 );
+      if( value ) {
+         ::setenv( name, value, 1 );
+      } else {
+         ::unsetenv( name );
+      }
    }
    // Undoes the constructor: a remembered value is set again, otherwise the variable is removed
    // from the environment.
@@ -69,6 +74,13 @@
    return text;
 }
 
+// The plain output of a run as a terminal with colours shows it. Only the first line is wrapped in
+// faint and reset, with its newline after the reset: "H\nrest" becomes "\x1b[2mH\x1b[0m\nrest".
+std::string withFaintHeading( const std::string& plain ) {
+   const auto lineEnd = plain.find( '\n' );
+   return "\x1b[2m" + plain.substr( 0, lineEnd ) + "\x1b[0m" + plain.substr( lineEnd );
+}
+
 // The misspelt table makes the run fail with an error, whose prefix gets painted.
 const std::vector<std::string> wrong{ "encode", "LifTabel", "--chip", "2" };
 // Runs whose output begins with a heading line that is painted faint on a terminal.
@@ -97,13 +109,20 @@
 
 TEST_F( Terminal, headingsAreFaint ) {
    for( const auto& arguments : withHeading ) {
-      const auto shown = withoutReturns( onTerminal( arguments, {}, 80, true ).err );
-      const auto plain = vorn( arguments ).out;
-      // Only the first line is wrapped in faint and reset, with its newline after the reset: a
-      // plain "H\nrest" is expected as "\x1b[2mH\x1b[0m\nrest".
-      const auto lineEnd = plain.find( '\n' );
-      EXPECT_EQ( shown,
-                 "\x1b[2m" + plain.substr( 0, lineEnd ) + "\x1b[0m" + plain.substr( lineEnd ) );
+      EXPECT_EQ( withoutReturns( onTerminal( arguments, {}, 80, true ).err ),
+                 withFaintHeading( vorn( arguments ).out ) );
+   }
+}
+
+// Most people have no NO_COLOR at all, rather than an empty one.
+TEST_F( Terminal, coloursWhereNoColorIsUnset ) {
+   const Variable unset( "NO_COLOR", nullptr );
+   EXPECT_EQ( onTerminal( wrong, {}, 80 ).err.find( "\x1b[1;31mvorn: \x1b[0m" ), 0U );
+   // A pipe stays plain all the same.
+   EXPECT_EQ( vorn( wrong ).err.find( escape ), std::string::npos );
+   for( const auto& arguments : withHeading ) {
+      EXPECT_EQ( withoutReturns( onTerminal( arguments, {}, 80, true ).err ),
+                 withFaintHeading( vorn( arguments ).out ) );
    }
 }
 
@@ -140,6 +159,12 @@
    const int terminal = ::posix_openpt( O_RDWR | O_NOCTTY );
    ASSERT_GE( terminal, 0 );
    EXPECT_TRUE( Vorn::hasColours( terminal ) );
+   {
+      // The same without any NO_COLOR; the end of the block restores it.
+      const Variable unset( "NO_COLOR", nullptr );
+      EXPECT_TRUE( Vorn::hasColours( terminal ) );
+      EXPECT_EQ( Vorn::painted( Vorn::Paint::heading, "a\n", terminal ), "\x1b[2ma\x1b[0m\n" );
+   }
    // Empty text stays empty; it does not become a bare pair of escapes.
    EXPECT_EQ( Vorn::painted( Vorn::Paint::heading, "", terminal ), "" );
    EXPECT_EQ( Vorn::painted( Vorn::Paint::heading, "a\n", terminal ), "\x1b[2ma\x1b[0m\n" );
